In a fight the hero has to choose blind. The combat menu answers a line such as "examine" with "Nope.", and the dodge question only asks for Y or N again. The player cannot ask what shape the enemy is in, which moves it has, or whether fleeing would work.

Let "examine" or "inspect" answer with a report on the enemy at both prompts. The menu should add how fleeing would go, and the dodge question should add the move about to land. Looking must cost neither the turn nor a dodge, and a stunned hero still loses the move.

The combat menu accepts a fixed set of lines and turns the rest away. After the check for "wait", anything else sets combatState to kMenu and returns withMenu(kNope, playerRecord). The dodge question is narrower still. Any line that readYesNo maps to kNeither gets kDodgeAgain followed by the dodge count. At neither prompt can the player ask about the enemy.

The information is already there. state.currentEnemy holds hit points, attack, defence, the list of moves with their cooldowns, and flags such as stunned, poisoned and woundUp. The screen probably shows some of this in a status line, but the flags, the cooldowns and the effect of the quibblent on fleeing matter most to the choice, and no reply at these two prompts states them.

Fleeing is the clearest case. flee compares the quibblent with "SLEEPING" and "VOLUMINOUS": the first lets the hero slip away, and the second blocks the escape and hands the turn to the enemy. A player who does not know the rule discovers it by losing a move. If a report is to say this beforehand, it must use the same rule as flee. I therefore put the two comparisons in one small function, fleeOutcome, which flee acts on and the report describes. Copying the comparisons into the report would let the two drift apart.

I accept "examine" and "inspect" as typed words and give them no number. "wait" already works that way, and its comment says it has no number on the menu. The menu text is declared outside this code as a shared constant, so a fifth numbered choice would mean changing text that other replies use. The cost is that the player has to know the word, which is already true of "wait".

In answerCombatMenu the position of the new branch matters. combatState is set to kExchangeEnd before any line is read, so a branch that only returned text would pass the turn to the enemy. The examine branch has to set kMenu itself, as the "Nope." path does. The comment above the default names the lines that override it, so it has to mention examine as well.

I leave the stun check ahead of the new branch. A stunned hero loses the move whatever is typed, and letting examine through first would give such a hero a way to stay at the menu with the stun unspent. So "examine" from a stunned hero still uses up the stun.

Take a SLEEPING GOBLIN with hp 7, maxHp 12, attack 3 and defence 1, no flags set, neutral factors, no regeneration and no timer. Its moves are two entries named ATTACK and one BITE with cooldownLeft 2. Today "examine" at the menu gives "Nope." and the menu. With the change the reply opens with "You look over the SLEEPING GOBLIN." and "It has 7 of 12 HP, 3 attack and 1 defence." Then come "Its moves: ATTACK, BITE (cooldown 2)." and "You could tiptoe away and it would never notice.", followed by the same menu closing as before. combatState ends at kMenu in both cases.

The two ATTACK entries are named once. The header for creatures speaks of an extra ATTACK beside the ordinary ones, so repeated names are to be expected, and a list reading "ATTACK, ATTACK" tells the player nothing. When entries share a name I keep the one with the smallest cooldownLeft, because that is the soonest the player can meet the move. An enemy with an empty list gets a sentence of its own, so the report does not end in a bare "Its moves: ".

The move list is the one sentence whose length depends on how many moves the enemy has. The dodge texts are broken by hand and reach 60 characters a line, so I wrap the moves at 60 too. An entry that would pass that column starts a new line. The other sentences are short and fixed apart from numbers and names.

At the dodge question the report has something better to offer than the flee outlook, since fleeing is not a choice there. It names the move that enemyActionIndex points to. If that move has a cooldown, the report says that the cooldown applies even when the move is dodged, which matches the line that adds move.cooldown to cooldownLeft. For a WINDUP-ATTACK it also says that a dodge forces the enemy to wind up again, because the code replaces the dodged move with a fresh "WIND UP".

For example, let a WINDUP-ATTACK with cooldown 0 be waiting while the hero has 2 dodges. "examine" now returns the clever-answer scolding, ending in "You have 2 dodges left." Afterwards it returns the report, then "It is about to use WINDUP-ATTACK.", the sentence about winding up, "Will you dodge? Type Y or N." and the same dodge count. The branch returns before anything touches dodges, cooldownLeft or combatState, so a following Y or N is handled as if the hero had never looked.

The report needs the waiting move before the Y and N branches do, and the present code checks the index once and then repeats a cast at each access. I replace the boolean with a pointer that is null when the index lies outside enemy.actions. The order of the checks stays: a line that is neither Y nor N is answered first, and a missing move then gives the turn back. Examining with no move waiting gives the report without the part about the move. The pointer is last read in the WINDUP-ATTACK comparison, before removeAction and emplace_back alter the vector, so it is never used after it may have become invalid.

The conditions go into small tables of member pointers with their sentences, in the manner of kFightStates. A new flag then needs one row, and the order of the report can be read from the table. The two factors get a sentence for above and one for below 1.0f, and a value of exactly 1.0f is not mentioned.

Tests should pin down the state as much as the text. At the menu, both words must leave combatState at kMenu, and a stunned hero typing one must end at kExchangeEnd with stunned false. At the dodge question, dodges and combatState must not change, with a valid index and with -1. A SLEEPING, a VOLUMINOUS and an ordinary enemy should each give the outlook that matches what "flee" then does. Another nonsense line should still get "Nope." at the menu and the scolding at the dodge question. It remains to be checked that no earlier stage of the command step takes "examine" or "inspect" before the fight sees the line.

@@ -6,9 +6,14 @@
  * also goes from the enemy's turn to the dodge question, and from that question back to the menu.
  * The handlers share the enemy in state.currentEnemy, the move index in enemyActionIndex, the
  * reply built in messageBuffer and the cause of death in pendingWord.
+ * At the combat menu and at the dodge question the hero can also examine the enemy. That answers
+ * with a report and leaves the fight at the same prompt.
  */
 #include "encounters/fought_tile.h"
 #include "interpreter/fight_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "encounters/enemy_turn.h"
 #include "encounters/fight_texts.h"
@@ -42,13 +47,27 @@
 const char kWatchesLong[] = " \n"
                             "watches you suspiciously, but makes no move to attack. \n"
                             "You are now out of combat.";
-// Ends with "You have " so that the dodge count and " dodges left." can follow it.
+// Ends with "You have ", as kStillToDodge does, so that withDodgeCount can put the dodge count and
+// " dodges left." after it.
 const char kDodgeAgain[] = "Ok, your answer was very clever and all, but how about \n"
                            "you type Y or N this time instead?\n"
                            "You have ";
 const char kZombieDodge[] = "You shuffle lazily out of the way of the attack.\n"
                             "You take 0 damage.\n"
                             "It is now your turn.\n";
+
+// The lines that have the hero look the enemy over. Like wait, they have no number on the menu.
+const char* const kExamineWords[] = {"examine", "inspect"};
+// Followed by the enemy's full name.
+const char kExamineLead[] = "You look over the ";
+// How fleeing would go, one text for each FleeOutcome.
+const char kSneakOutlook[] = "You could tiptoe away and it would never notice.\n";
+const char kBlockedOutlook[] = "There is no way to run past something that size.\n";
+const char kRunOutlook[] = "Nothing stops you from running away.\n";
+const char kWindupOutlook[] = "Dodge it, and the enemy has to WIND UP all over again.\n";
+// Closes the report at the dodge question.
+const char kStillToDodge[] = "Will you dodge? Type Y or N.\n"
+                             "You have ";
 
 // The dodge texts, picked by a draw of five.
 const char* const kDodgeTexts[] = {
@@ -76,6 +95,44 @@
 const char* const kNeverConfidentTypes[] = {"GOBLIN", "EXPLORER", "DRAGON", "GHAST"};
 // Names this long or longer are shortened to the type when the hero runs.
 constexpr std::size_t kLongEnemyName = 28;
+// Where the list of moves in a report wraps; the dodge texts above keep to the same width.
+constexpr std::size_t kReplyWidth = 60;
+
+// Columns: flag of the enemy, what the report says when it is set.
+struct ConditionRow {
+  bool Creature::*flag;
+  const char* text;
+};
+
+const ConditionRow kConditions[] = {
+    {&Creature::stunned, "It is stunned.\n"},
+    {&Creature::poisoned, "It is poisoned.\n"},
+    {&Creature::woundUp, "It is wound up for a big blow.\n"},
+    {&Creature::confident, "It looks confident.\n"},
+    {&Creature::noNegotiation, "It is in no mood to negotiate.\n"},
+};
+
+// Columns: factor of the enemy, what the report says when it is above 1 and when it is below.
+struct FactorRow {
+  float Creature::*factor;
+  const char* above;
+  const char* below;
+};
+
+const FactorRow kFactors[] = {
+    {&Creature::attackFactor, "It hits harder than most.\n", "It hits softer than most.\n"},
+    {&Creature::damageTakenFactor, "It takes more damage than most.\n", "It takes less damage than most.\n"},
+};
+
+// What the enemy's quibblent makes of an escape: flee acts on it, and fleeOutlook tells the hero
+// beforehand.
+enum class FleeOutcome { kSneakAway, kBlocked, kRunAway };
+
+FleeOutcome fleeOutcome(const Creature& enemy) {
+  if (enemy.quibblent == "SLEEPING") return FleeOutcome::kSneakAway;
+  if (enemy.quibblent == "VOLUMINOUS") return FleeOutcome::kBlocked;
+  return FleeOutcome::kRunAway;
+}
 
 // Tried in order. A SLEEPING enemy lets the hero slip away, keeping its stun and not becoming
 // confident. A VOLUMINOUS one blocks the escape, and since answerCombatMenu has already set
@@ -83,12 +140,13 @@
 // unless exempt above, becomes confident. In each escape the enemy stays on its tile.
 std::string flee(GameState& state, Floor& floorRecord) {
   Creature& enemy = state.currentEnemy;
-  if (enemy.quibblent == "SLEEPING") {
+  const FleeOutcome outcome = fleeOutcome(enemy);
+  if (outcome == FleeOutcome::kSneakAway) {
     state.combatState = fight::kOver;
     keepEnemyOnItsTile(state, floorRecord);
     return "You sneak away from the " + enemyFullName(enemy) + kFleeSleeping;
   }
-  if (enemy.quibblent == "VOLUMINOUS") return std::string(kTooFat) + kEnemyTurnPrompt;
+  if (outcome == FleeOutcome::kBlocked) return std::string(kTooFat) + kEnemyTurnPrompt;
   state.combatState = fight::kOver;
   enemy.stunned = false;
   if (!isOneOf(enemy.quibblent, kNeverConfidentWords) && !isOneOf(enemy.type, kNeverConfidentTypes)) {
@@ -99,6 +157,91 @@
   // with a 21-letter quibblent the full name is used.
   if (enemy.type.size() + enemy.quibblent.size() >= kLongEnemyName) return kCoward + enemy.type + kWatchesShort;
   return kCoward + enemyFullName(enemy) + kWatchesLong;
+}
+
+std::string fleeOutlook(const Creature& enemy) {
+  switch (fleeOutcome(enemy)) {
+    case FleeOutcome::kSneakAway: return kSneakOutlook;
+    case FleeOutcome::kBlocked: return kBlockedOutlook;
+    case FleeOutcome::kRunAway: break;
+  }
+  return kRunOutlook;
+}
+
+// One sentence per line for whatever is unusual about the enemy; empty when nothing is.
+std::string conditionLines(const Creature& enemy) {
+  std::string lines;
+  for (const ConditionRow& row : kConditions) {
+    if (enemy.*row.flag) lines += row.text;
+  }
+  for (const FactorRow& row : kFactors) {
+    if (enemy.*row.factor > 1.0f) lines += row.above;
+    if (enemy.*row.factor < 1.0f) lines += row.below;
+  }
+  if (enemy.regenPerTurn > 0) lines += "It regains " + std::to_string(enemy.regenPerTurn) + " HP per turn.\n";
+  if (enemy.quibblentTimed) {
+    lines += "Turns left of being " + enemy.quibblent + ": " + std::to_string(enemy.quibblentTurnsLeft) + ".\n";
+  }
+  return lines;
+}
+
+// Moves that share a name are told once, with the shortest cooldown among them.
+std::string moveLines(const Creature& enemy) {
+  std::vector<const Action*> told;
+  for (const Action& move : enemy.actions) {
+    const auto same = std::find_if(told.begin(), told.end(),
+                                   [&move](const Action* other) { return other->name == move.name; });
+    if (same == told.end()) {
+      told.push_back(&move);
+    } else if (move.cooldownLeft < (*same)->cooldownLeft) {
+      *same = &move;
+    }
+  }
+  if (told.empty()) return "It has no moves at all.\n";
+  std::string lines = "Its moves: ";
+  std::size_t column = lines.size();
+  for (const Action* move : told) {
+    std::string entry = move->name;
+    if (move->cooldownLeft > 0) entry += " (cooldown " + std::to_string(move->cooldownLeft) + ")";
+    entry += move == told.back() ? "." : ", ";
+    if (column + entry.size() > kReplyWidth) {
+      lines += "\n";
+      column = 0;
+    }
+    lines += entry;
+    column += entry.size();
+  }
+  return lines + "\n";
+}
+
+// The report both prompts share; each adds its own ending. Nothing in the fight changes.
+std::string examineEnemy(const Creature& enemy) {
+  return kExamineLead + enemyFullName(enemy) + ".\nIt has " + std::to_string(enemy.hp) + " of " +
+         std::to_string(enemy.maxHp) + " HP, " + std::to_string(enemy.attack) + " attack and " +
+         std::to_string(enemy.defence) + " defence.\n" + conditionLines(enemy) + moveLines(enemy);
+}
+
+// The move the dodge question is about. An enemyActionIndex outside enemy.actions, such as -1,
+// means no move waits to be dodged and gives nullptr.
+Action* waitingMove(GameState& state) {
+  std::vector<Action>& actions = state.currentEnemy.actions;
+  if (state.enemyActionIndex < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(state.enemyActionIndex);
+  return index < actions.size() ? &actions[index] : nullptr;
+}
+
+// What a dodge would mean for the waiting move; empty when there is none.
+std::string waitingMoveLines(const Action* move) {
+  if (move == nullptr) return "";
+  std::string lines = "It is about to use " + move->name + ".\n";
+  if (move->cooldown > 0) lines += "Even dodged, it goes on a cooldown of " + std::to_string(move->cooldown) + ".\n";
+  if (move->name == "WINDUP-ATTACK") lines += kWindupOutlook;
+  return lines;
+}
+
+// Asks the dodge question again; the lead ends with "You have ".
+std::string withDodgeCount(const std::string& lead, const PlayerRecord& playerRecord) {
+  return lead + std::to_string(playerRecord.dodges) + " dodges left.";
 }
 
 // Columns: fight state, handler.
@@ -191,8 +334,8 @@
   // The plain-attack kill marker stands only for the attack just made, so it is cleared before any
   // new choice.
   if (state.combatValue == fight::kKilledByPlainAttack) state.combatValue = 0;
-  // Default next state for every accepted choice. An unknown line sets kMenu again below, and flee
-  // replaces it unless the enemy is VOLUMINOUS.
+  // Default next state for every choice that uses up the move. Examining the enemy and an unknown
+  // line set kMenu again below, and flee replaces it unless the enemy is VOLUMINOUS.
   state.combatState = fight::kExchangeEnd;
   if (playerRecord.stunned) {
     playerRecord.stunned = false;
@@ -208,6 +351,11 @@
   if (line == "4" || line == "flee") return flee(state, floorRecord);
   // wait has no number on the menu; it just passes the move to the enemy.
   if (line == "wait") return std::string(kWaited) + kEnemyTurnPrompt;
+  // Looking is free: the hero gets the report and still has the move.
+  if (isOneOf(line, kExamineWords)) {
+    state.combatState = fight::kMenu;
+    return withMenu(examineEnemy(state.currentEnemy) + fleeOutlook(state.currentEnemy), playerRecord);
+  }
   // Any other line, the empty one included, keeps the menu open and shows it again after Nope.
   state.combatState = fight::kMenu;
   return withMenu(kNope, playerRecord);
@@ -242,14 +390,15 @@
 std::string answerDodgeQuestion(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
                                 const std::string& line) {
   Creature& enemy = state.currentEnemy;
-  // An index outside enemy.actions, such as -1, means no move waits to be dodged.
-  const bool moveKnown = state.enemyActionIndex >= 0 &&
-                         static_cast<std::size_t>(state.enemyActionIndex) < enemy.actions.size();
+  Action* const move = waitingMove(state);
   const YesNoAnswer answer = readYesNo(line);
   // Neither Y nor N: combatState stays at the dodge question, and the question is asked again with
-  // the dodges left.
-  if (answer == YesNoAnswer::kNeither) return kDodgeAgain + std::to_string(playerRecord.dodges) + " dodges left.";
-  if (!moveKnown) {
+  // the dodges left, after the report when the hero examines the enemy.
+  if (answer == YesNoAnswer::kNeither) {
+    if (!isOneOf(line, kExamineWords)) return withDodgeCount(kDodgeAgain, playerRecord);
+    return withDodgeCount(examineEnemy(enemy) + waitingMoveLines(move) + kStillToDodge, playerRecord);
+  }
+  if (move == nullptr) {
     // No move was chosen to dodge: the hero simply has the turn back.
     state.combatState = fight::kMenu;
     return withMenu(kYourMove, playerRecord);
@@ -259,18 +408,16 @@
     // resolveEnemyTurn writes its reply into messageBuffer, so the old text is cleared first and
     // the buffer itself is returned.
     state.messageBuffer.clear();
-    resolveEnemyTurn(enemy.actions[static_cast<std::size_t>(state.enemyActionIndex)], playerRecord, state,
-                     floorRecord);
+    resolveEnemyTurn(*move, playerRecord, state, floorRecord);
     return state.messageBuffer;
   }
   state.combatState = fight::kMenu;
   --playerRecord.dodges;
-  Action& move = enemy.actions[static_cast<std::size_t>(state.enemyActionIndex)];
   // A dodged move still goes on cooldown, as if it had landed.
-  move.cooldownLeft += move.cooldown;
+  move->cooldownLeft += move->cooldown;
   // A dodged WINDUP-ATTACK is removed, and a WIND UP move of weight 8 is added to the list in its
-  // place.
-  if (move.name == "WINDUP-ATTACK") {
+  // place. The list changes here, so move is not read again afterwards.
+  if (move->name == "WINDUP-ATTACK") {
     removeAction(enemy, "WINDUP-ATTACK");
     enemy.actions.emplace_back("WIND UP", 8, false);
   }
